The properties.jsonc guide says a merge target must be a tag still in the tree, but not what to do when the wanted tag is new and has no id yet. Explain that case with a worked sample, so nobody writes an unusable `into`.

The guide's merge rule sets one condition on `into`: the tag must still be in the tree and must not itself be merged or deleted. A tag that the editor has just added meets that condition as written, yet it cannot be a target. `into` takes an id, `OptionAction::into` is a plain `qint64`, and a new tag's `Option::id` is absent. Someone who wants two old tags to become one with a fresh name is therefore led towards `"into": null` or a made-up number, and the import probably refuses both.

The format already covers this need. One of the old tags can keep its id and take the new name, and the others can merge into it. With `Run` as 21 and `Jogging` as 22, the tree holds id 21 named `Running`, and `migration` merges 22 into 21. Clips that had 21 keep their tag, clips that had 22 get 21, and both ids are accounted for. Today the rule gives no hint of this. With the new text, the rule says that the target needs an id and names the way round, and a short section before the full example shows these two entries. I prefer this to letting `into` refer to a tag by name, because that would change the file format for something it can already express.

I keep the rule itself brief and put the sample in its own section, since a code block inside the nested list would be hard to read. The sample is a fragment, so its comments say where each piece belongs. It must not contain the `)md"` sequence that ends the raw literal.

The writer puts this text into INSTRUCTIONS.md as it stands, so new exports carry the addition with no other code involved. An existing test compares the whole string, probably with the written file; if it uses a stored copy instead, that copy has to be checked. A useful test would parse the sample's two entries inside a complete document and expect id 21 named `Running` and a merge of 22 into 21.

@@ -47,7 +47,10 @@
    - `"options": { "<id>": { "action": "merge", "into": <id> } }` — the tag
      goes away and every clip that had it gets the `into` tag
      instead. `into` must be a tag that is still in the tree (not one that is
-     itself merged or deleted).
+     itself merged or deleted) and that already has an id, so a new tag
+     (`"id": null`) can't be the target. To merge under a name the library
+     doesn't have yet, rename one of the tags and merge the others into it;
+     see “Merging tags under a new name” below.
    - `"options": { "<id>": { "action": "delete" } }` — the tag and its
      assignments are removed.
    An import with an unaccounted id is refused and lists the ids.
@@ -84,6 +87,19 @@
 (one tag or several, what to do when unsure). For a scale, say what 1 and 5
 look like. Keep each to a sentence or two.
 
+## Merging tags under a new name
+
+Say `Run` (id 21) and `Jogging` (id 22) should both become `Running`, which
+isn't in the library yet. A new tag has no id to merge into, so keep one of
+the two, rename it, and merge the other into it:
+
+```jsonc
+// in the property's "options":
+{ "id": 21, "name": "Running", "description": "Someone running, indoors or out." }
+// in "migration":
+"options": { "22": { "action": "merge", "into": 21 } }
+```
+
 ## Example
 
 ```jsonc
